The sensor table misses turnouts that are operated by DCC basic accessory packets sent through OPC_IMM_PACKET. Such a packet moves a turnout, yet the table shows the old position or no row at all. A packet that addresses a single turnout should update that turnout's row as a switch request does. Broadcasts and other immediate packets should still leave the table unchanged.

on_message starts by rejecting any message whose length is not 4, and its comment says that longer messages are never rows. An OPC_IMM_PACKET is 11 bytes long, so it returns false before the switch on the opcode is reached. That is right for the function packets it often carries. It is wrong for a DCC basic accessory packet, which names one turnout, a direction and an output state, the same facts an OPC_SW_REQ carries.

Take turnout 11 requested closed with its output on, sent as ED 0B 7F 22 23 03 7D 00 00 00 and a checksum. Today on_message returns false and no row is touched. To decode it, I restore bit 7 of the two packet bytes from the DHI byte, 23, which gives 83 and FD. The low six bits of 83, together with the inverted bits 6..4 of FD, give decoder address 3. Bits 2..1 of FD give pair 2, so the number is (3 - 1) * 4 + 2 + 1 = 11. Bit 3 says on and bit 0 says closed. The row for turnout 11 then has position_known, closed and output_on all true, which kvr_point_state_text should render as "Closed/Green(on)", the wording the monitor uses. With 7C in place of 7D, the same row becomes thrown with its output on.

The decoding belongs in a helper in the anonymous namespace, because the header stays as it is and nothing else needs the function yet. It can fill the existing switch_fields from kvr_proto, so no new type is needed. The branch has to come before the length check. Simply loosening that check would let longer messages reach cases that read only msg[1] and msg[2]. The row itself still goes through touch with a turnout key whose noaux is false. It therefore shares the row that switch requests and switch reports use, and take_changed should return its key like any other.

The helper has to be strict, since most immediate packets are something else. It requires the count 0B, the marker 7F and exactly two packet bytes in REPS. The two-byte rule keeps out accessory programming packets, which start the same way but are longer. Both high bits must be set in DHI and bit 6 of the first byte must be clear, which rules out locomotive packets. Address 511 is the broadcast to all accessory decoders, so it must not appear as one turnout. Address 0 would fall below turnout 1, so it is refused as well. The remaining addresses, 1 to 510, give the numbers 1 to 2040.

A test should pin down the turnout 11 example in both directions, and also with the output off. It should check that an OPC_SW_REQ for turnout 11 lands in the same row. It should also check that a broadcast, with packet bytes BF 8F, and a function packet both return false and queue nothing. I take the usual numbering of four turnouts per decoder address starting at 1; whether the monitor numbers these packets the same way still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row per sensor input and per turnout the bus has shown, built from four-byte input
- * reports, switch requests or acknowledges, and switch reports. Each accepted message goes through
+ * reports, switch requests or acknowledges, and switch reports, and from immediate packets that
+ * carry a DCC basic accessory packet for one turnout. Each accepted message goes through
  * touch, which creates or refreshes the row, stamps its time and queues its key for take_changed.
  * The queued_ flags keep every key in changed_ at most once until take_changed drains the list and
  * clears the flags. The two text functions render a row's kind and state in the monitor's words.
@@ -20,6 +21,26 @@
 // monitor line for the same message.
 uint16_t number_of(const kvr_loconet_msg& msg) {
     return static_cast<uint16_t>(decode_switch_number(msg[1], msg[2]));
+}
+
+// Reads the turnout request out of an OPC_IMM_PACKET holding a DCC basic accessory packet:
+//   ED 0B 7F REPS DHI IM1 IM2 00 00 00 chk
+// REPS bits 6..4 count the packet's bytes; DHI bits 0 and 1 are bit 7 of IM1 and IM2. With them
+// the packet is 10AAAAAA 1aaaCDDX: decoder address aaaAAAAAA with aaa inverted, C output on,
+// DD the turnout of the decoder's four, X closed. False for any other immediate packet.
+//   ED 0B 7F 22 23 03 7D 00 00 00 chk  -> turnout 11: closed, on
+bool accessory_request(const kvr_loconet_msg& msg, switch_fields& sw) {
+    if (msg.length() != 11 || msg[1] != 0x0B || msg[2] != 0x7F) return false;
+    const uint8_t im1 = msg[5];
+    const uint8_t im2 = msg[6];
+    if ((msg[3] & 0x70) != 0x20 || (msg[4] & 0x03) != 0x03 || (im1 & 0x40) != 0) return false;
+    const unsigned decoder = (im1 & 0x3Fu) | ((~im2 & 0x70u) << 2);
+    // 511 is the broadcast to all decoders; 0 lies below turnout 1.
+    if (decoder == 0 || decoder == 511) return false;
+    sw.number = (decoder - 1) * 4 + ((im2 >> 1) & 3u) + 1;
+    sw.closed = (im2 & 0x01) != 0;
+    sw.on = (im2 & 0x08) != 0;
+    return true;
 }
 
 }  // namespace
@@ -57,7 +78,16 @@
 }
 
 bool kvr_sensor_table::on_message(const kvr_loconet_msg& msg, kvr_capture_time time) {
-    // Every message handled here is four bytes long; longer ones are never rows.
+    if (msg.opcode() == OPC_IMM_PACKET) {
+        switch_fields sw{};
+        if (!accessory_request(msg, sw)) return false;
+        kvr_point_entry& e = touch({kvr_point_kind::turnout, static_cast<uint16_t>(sw.number), false}, time);
+        e.position_known = true;
+        e.closed = sw.closed;
+        e.output_on = sw.on;
+        return true;
+    }
+    // Every other message handled here is four bytes long.
     if (msg.length() != 4) return false;
     const uint8_t b = msg[2];
     switch (msg.opcode()) {
